The drawing command test compares only the item count and total length after an undo, so a displaced item would pass. For line chains it checks nothing there. It should confirm that undo restores the drawing's items where they were, and takes only the newest line off a chain.

After each table case the test calls `n_undog(0)` and, unless the command is 1710, compares `live()` with `before` and `total_length()` with `length_before`. Both are aggregates. They catch an undo that loses an item or leaves a trimmed one, but not one that restores the right number of items with the right total length in the wrong place. For command 1710 the whole block is skipped, because a chain of lines is a step per line, so the result of its undo goes unchecked.

Suppose a case starts from one line from (0, 0) to (100, 0) and the undo leaves a single line from (0, 10) to (100, 10) instead. The count is 1 and the length is 100 both before and after, so the present checks pass. `dump()` already serves here as the failure text and probably writes one text line with the coordinates of each live item. Taking it before the command and comparing it after the undo would make those two states differ, and a failure would print both drawings. The comparison also depends on item order. That should hold, because the undo journal refers to items by number and a deleted item keeps its place, so undo should bring the old items back at their old positions. I keep the count and length checks, since they state the simpler failures directly.

For 1710 the right expectation follows from the existing comment: one undo removes the newest line and leaves the earlier ones. I could call `n_undog(0)` once per line until the drawing is empty, but that would say less about what a single step contains. Checking the state after one undo is more direct. The `want` entries of the chain cases are in drawing order, so every entry but the last must still be held, and the last must be gone.

The existing chain has only two lines, so it cannot tell an undo that removes the newest line from one that removes everything after the first. A second 1710 case with clicks at (0, 0), (10, 0), (10, 10) and (0, 10) makes three lines. After one undo, two live items must remain, the first two lines must be found, and the line from (10, 10) to (0, 10) must not be. Under the present code neither chain has any check after its undo.

@@ -108,6 +108,8 @@
       {1709, lines_xy, {}, {{50, 0}, {0, 50}},
        {{GK_LINE, {0, 0, 100, 0}}, {GK_LINE, {0, 0, 0, 100}}, {GK_LINE, {0, 0, 50 / std::sqrt(2.0), 50 / std::sqrt(2.0)}}}},
       {1710, nullptr, {}, {{0, 0}, {10, 0}, {10, 10}}, {{GK_LINE, {0, 0, 10, 0}}, {GK_LINE, {10, 0, 10, 10}}}},
+      {1710, nullptr, {}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{GK_LINE, {0, 0, 10, 0}}, {GK_LINE, {10, 0, 10, 10}}, {GK_LINE, {10, 10, 0, 10}}}},
       {1711, nullptr, {{"Length", u"50"}, {"Angle", u"90"}}, {{5, 5}}, {{GK_LINE, {5, 5, 5, 55}}}},
       {1712, [] { circle(0, 0, 5); circle(40, 30, 5); }, {}, {{5, 0}, {45, 30}},
        {{GK_ARC, {5, 0, 0}}, {GK_ARC, {5, 40, 30}}, {GK_LINE, {0, 0, 40, 30}}}},
@@ -164,6 +166,7 @@
     if (c.drawing) c.drawing();
     const int before = live();
     const double length_before = total_length();
+    const std::string dump_before = dump();
     ASSERT_EQ(command(c.command), 1);
     EXPECT_NE(act_get_cur_action_state(), -1) << "the command waits for its first pick";
     for (auto [name, text] : c.fields) EXPECT_EQ(prm_set_real_text(1, name, text), 1) << name;
@@ -181,6 +184,15 @@
     if (c.command != 1710) {  // a chain of lines is a step per line
       EXPECT_EQ(live(), before) << dump();
       EXPECT_NEAR(total_length(), length_before, 1e-3);
+      // The same count and length could still be a moved item.
+      EXPECT_EQ(dump(), dump_before) << "every item is back where it was";
+    } else {
+      // One undo takes the newest line of the chain; the earlier ones stay.
+      EXPECT_EQ(live(), int(c.want.size()) - 1) << dump();
+      for (size_t k = 0; k < c.want.size(); ++k) {
+        const bool stays = k + 1 < c.want.size();
+        EXPECT_EQ(holds(c.want[k]), stays) << ::testing::PrintToString(c.want[k].v) << "\n" << dump();
+      }
     }
   }
 }
